The settings benchmark varies only how many mods the list holds. Every entry is the same short ASCII folder, so nothing shows what long folder paths or accented letters cost when "settings.ini" is loaded and saved. Measure those too, at the same list sizes, so that the effect of length and of accents can be told apart, and keep the present rows under their names. The checks after each measurement should also cover the folders' text rather than only their number, and the check after saving should fail if closing the window stored nothing.

The benchmark has one variable, the `count` column, which goes from 0 to 100,000. The entries come from a single pattern inside `writeSettings`, `mods/mod-%1` with a six-digit number, so each one is 15 ASCII characters long. The results therefore say how the cost grows with the number of mods, but nothing about how it depends on what each mod is called.

That matters because the list is stored as one string, joined with `;`. Reading and writing such a value probably costs time per character as well as per entry. The launcher also looks in the raw bytes of a settings file for lines that the INI reader changes, and that scan probably depends on the size of the file too. With 1,000 mods the present value has 15,999 characters, which is small compared with a list of whole paths.

Mods lying outside the game main folder are probably stored as whole paths, and such a path can contain spaces and letters outside ASCII. Non-ASCII characters take a different route through encoding and decoding, so they deserve their own measurement. If long paths and accents only appeared together, a slow row would not say which of the two is responsible.

I therefore want three shapes of folder: the present short one, a long one in plain ASCII, and the same long one with accents. The long path with its number has 61 characters, and the accented variant has the same number of UTF-16 characters because four plain `e` letters become `\u00e9`. With 1,000 mods both joined values have 61,999 characters. Comparing short with long shows the effect of length, and comparing long with accented shows the effect of the letters.

The shape fits best as a second data column that holds the pattern itself. An enum with a switch would need more code and might need a metatype declaration, while a `QString` column works directly with `QFETCH` and `arg`. Separate benchmark functions for each shape would copy the working directory, modification time and window handling of `load` for no gain. The present row names stay as they are, so their load results remain comparable with earlier ones.

Generating the entries has to move out of `writeSettings`, because the checks need the same list that the file was given. A small `modFolders` function takes the count and the pattern, and `writeSettings` takes the finished list. The other keys it writes are not touched. The `mods.join` expression already works on a local called `mods`, so it works on a parameter of that name as well.

The checks are the second weakness. After loading, only the size of the list is compared with `count`. A loader that mangled an accented letter would still give the right size, and the new rows would then time something that does not work. Comparing the whole list with the one written is stricter and replaces the size check without loosening it. The mods dialog holds the launcher's only copy of the list in its public `modsList`, which the main window fills from the settings, so equality is what I expect.

The check after saving is weaker still. For the row with 10 mods, the file holds nine separators before the window exists, and the check expects nine separators after the close. If `close()` stored nothing at all, the check would pass. The row without mods has the same flaw: the value is empty at the start and zero separators are expected at the end.

To make the check mean something, the stored list has to differ from the saved one. I considered appending a mod before the close, but then the row without mods would save one mod and its name would be false. Starting with one mod too many and removing the last one avoids that, since every row still saves exactly `count` mods. In the row without mods, the file starts with `mods/mod-000000` and has to end with an empty value. In the row with 10 mods, it starts with eleven entries and has to end with `mods/mod-000000` to `mods/mod-000009`.

The removal happens before `QBENCHMARK`, so it is not timed. Later iterations of the measured block save the same list again, as they do at present, so the nature of the work does not change. Removing from `modsList` directly is enough because the main window saves that member; the dialog's model is only for display, and no dialog is opened here. The helper that finds the dialog therefore has to return the list by reference instead of its size.

The check has one limit. As the comment in `load` says, the settings reader keeps files it has read, so the `QSettings` object that reads the result back may share its data with the one in the window. The comparison then proves that the close handed the new list over to the settings, not necessarily that the bytes are on disk. That is still more than the present check proves, and the present check reads the value back in the same way.

A few details need care. The accented letters are written as `\u00e9` escapes, so the result does not depend on how a compiler reads the source encoding. None of the patterns contains `;`, which would split an entry in two. An empty list joins to an empty string, and `QString` treats a null and an empty value as equal, so the row without mods passes whether an empty value is stored or the key is absent.

The cost is a longer run, with eight more rows for loading and eight for saving. The largest is 100,000 long paths, about 6.2 million characters, which should be acceptable for a benchmark that is started on purpose. I keep the same counts for all shapes, because otherwise the growth curves could not be compared. The comment at the top of the file speaks only of the length of the list, so it has to name the new dimensions and say which rows to compare.

@@ -1,6 +1,10 @@
-// How loading and saving "settings.ini" grow with the length of the mods list. Loading is measured
-// as the whole construction of the window, which is when the file is read; the row without mods is
-// the construction alone, to subtract. Saving is the close of the window, which writes every key.
+// How loading and saving "settings.ini" grow with the mods list: with the number of its folders,
+// with the length of each and with accented letters in them. Loading is measured as the whole
+// construction of the window, which is when the file is read; the row without mods is the
+// construction alone, to subtract. Saving is the close of the window, which writes every key.
+//
+// At the same number of mods, the plain rows against those with long folders show what the length
+// costs, and the long folders against the accented ones what the letters cost.
 
 #include "editmodsdialog.h"
 #include "mainwindow.h"
@@ -34,14 +38,19 @@
 
 namespace {
 
-// A settings file with every key set, as a launcher writes it, and `count` mods.
-void writeSettings(const QString &fileName, int count)
+// `count` different mod folders: `folder` with a number of six digits, from 0, for its "%1".
+QStringList modFolders(int count, const QString &folder)
 {
     QStringList mods;
     mods.reserve(count);
     for (int i = 0; i < count; ++i)
-        mods.append(QStringLiteral("mods/mod-%1").arg(i, 6, 10, QLatin1Char('0')));
+        mods.append(folder.arg(i, 6, 10, QLatin1Char('0')));
+    return mods;
+}
 
+// A settings file with every key set, as a launcher writes it, and the mods `mods`.
+void writeSettings(const QString &fileName, const QStringList &mods)
+{
     QVariantMap values{
         {"language", "en"},          {"gameMainFolder", ""}, {"levelFile", "data/1.txt"},
         {"lesFile", "data/les.xml"}, {"fpsLimit", 60},       {"mods", mods.join(QLatin1Char(';'))}};
@@ -54,9 +63,10 @@
     TestSupport::writeSettings(fileName, values);
 }
 
-qsizetype modsShown(const MainWindow &window)
+// The mods list of the window, which its close saves.
+QStringList &modsOf(const MainWindow &window)
 {
-    return window.findChild<EditModsDialog *>()->modsList.size();
+    return window.findChild<EditModsDialog *>()->modsList;
 }
 
 } // namespace
@@ -69,20 +79,40 @@
 
 void bench_Settings::mods_data()
 {
+    // A short relative folder, a whole path, and the same path with accents: the last two have
+    // the same number of characters, so that only the letters differ.
+    const QString shortFolder = QStringLiteral("mods/mod-%1");
+    const QString longFolder =
+        QStringLiteral("/srv/jeux/mods telecharges/niveaux supplementaires/mod-%1");
+    const QString accentedFolder =
+        QStringLiteral("/srv/jeux/mods t\u00e9l\u00e9charg\u00e9s/"
+                       "niveaux suppl\u00e9mentaires/mod-%1");
+
     QTest::addColumn<int>("count");
-    QTest::newRow("no mods") << 0;
-    QTest::newRow("10 mods") << 10;
-    QTest::newRow("1,000 mods") << 1000;
-    QTest::newRow("10,000 mods") << 10000;
-    QTest::newRow("100,000 mods") << 100000;
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no mods") << 0 << shortFolder;
+    QTest::newRow("10 mods") << 10 << shortFolder;
+    QTest::newRow("1,000 mods") << 1000 << shortFolder;
+    QTest::newRow("10,000 mods") << 10000 << shortFolder;
+    QTest::newRow("100,000 mods") << 100000 << shortFolder;
+    QTest::newRow("10 mods, long folders") << 10 << longFolder;
+    QTest::newRow("1,000 mods, long folders") << 1000 << longFolder;
+    QTest::newRow("10,000 mods, long folders") << 10000 << longFolder;
+    QTest::newRow("100,000 mods, long folders") << 100000 << longFolder;
+    QTest::newRow("10 mods, accented folders") << 10 << accentedFolder;
+    QTest::newRow("1,000 mods, accented folders") << 1000 << accentedFolder;
+    QTest::newRow("10,000 mods, accented folders") << 10000 << accentedFolder;
+    QTest::newRow("100,000 mods, accented folders") << 100000 << accentedFolder;
 }
 
 void bench_Settings::load()
 {
     QFETCH(int, count);
+    QFETCH(QString, folder);
     TestSupport::ScopedWorkingDirectory work;
     const QString fileName = work.filePath(QStringLiteral("settings.ini"));
-    writeSettings(fileName, count);
+    const QStringList mods = modFolders(count, folder);
+    writeSettings(fileName, mods);
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadWrite));
     const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
@@ -97,25 +127,30 @@
         file.setFileTime(written.addSecs(++run), QFileDevice::FileModificationTime);
         windows.push_back(std::make_unique<MainWindow>());
     }
-    QCOMPARE(modsShown(*windows.back()), count);
+    QCOMPARE(modsOf(*windows.back()), mods);
 }
 
 void bench_Settings::save()
 {
     QFETCH(int, count);
+    QFETCH(QString, folder);
     TestSupport::ScopedWorkingDirectory work;
     const QString fileName = work.filePath(QStringLiteral("settings.ini"));
-    writeSettings(fileName, count);
+    // The file starts with one mod more than the row names, and the window drops it before the
+    // close: the settings hold the row's mods afterwards only if the close stored them.
+    const QStringList modsBefore = modFolders(count + 1, folder);
+    writeSettings(fileName, modsBefore);
 
     MainWindow window;
-    QCOMPARE(modsShown(window), count);
+    QCOMPARE(modsOf(window), modsBefore);
+    modsOf(window).removeLast();
     QBENCHMARK
     {
         window.close();
     }
     const QSettings saved(fileName, QSettings::IniFormat);
-    QCOMPARE(saved.value(QStringLiteral("Settings/mods")).toString().count(QLatin1Char(';')),
-             qMax(count - 1, 0));
+    QCOMPARE(saved.value(QStringLiteral("Settings/mods")).toString(),
+             modFolders(count, folder).join(QLatin1Char(';')));
 }
 
 QTEST_MAIN(bench_Settings)
